When encodePng gets an image in ARGB32, RGB32 or one of the 64-bit RGBA/RGBX formats, it rearranges each row into PNG byte order one pixel at a time, and the 64-bit formats one sample at a time. That is slow scalar work on formats that rendered pictures commonly use, although the encoder already relies on SSE2 elsewhere. On SSE2 builds, please convert these rows several pixels per step. The PNG bytes must stay identical at any width, no conversion may write past the end of its row buffer, and builds without SSE2 must keep working.

Source::row returns a row in the byte order that PNG wants. For Argb32, Rgb32, Rgba16 and Rgbx16 the image's own memory cannot serve, so the row is rebuilt in scratch. Each of those cases is a plain loop today. The two 32-bit cases load a quint32 and store its channels with separate shifts and byte writes, and the two 16-bit cases call qToBigEndian once per sample from an inner loop over kept channels.

The cost follows from that shape. An Argb32 pixel takes one load and four single-byte stores, and an Rgba16 pixel takes four separate swaps and stores. This happens for every row of such an image before that row is filtered. A compiler may vectorise some of these loops, but the three-of-four layouts and the inner loop with a runtime bound are poor candidates, so I do not want to depend on that.

The file already has what it needs to do better. load16 is an unaligned 16-byte load, and the magnitude sum next to it is written with SSE2 intrinsics. SSE2 is therefore an accepted dependency behind its own guard, and the conversions can use the same guard. load16 has to move above Source, because a member function can only call a namespace-scope function that is declared before it. Its body does not change.

I want to stay with SSE2 and not add SSSE3 or AVX2. A byte shuffle would express these conversions in one instruction, but it would need a run-time check and a second version of each loop. All three rearrangements can be built from masks, shifts and ORs that plain SSE2 has. That keeps one vector path and one scalar path, which is easier to trust when the output has to be identical.

For Argb32, green and alpha already sit in the right bytes, and only red and blue have to change places. Take the pixel 0x80102030, which lies in memory as 30 20 10 80. The present loop writes 10 20 30 80. In the new code redFirst masks out 0x00100030, shifts it both ways by 16 bits to get 0x00300010, and ORs it with the untouched 0x80002000. The result is 0x80302010, which is stored in memory as 10 20 30 80, the same four bytes.

Rgb32 needs the same swap and then has to lose every fourth byte. After redFirst, each 64-bit half holds two pixels of four bytes. alphaDropped keeps the low three bytes of the first pixel, moves the second pixel down by one byte and masks it into place, so the half starts with six colour bytes. The top byte of an Rgb32 pixel is masked away whatever it holds, which matches the scalar loop, since that loop never writes the byte.

The 16-bit layouts only need the two bytes of each sample exchanged. Two 8-bit shifts in 16-bit lanes do that for eight samples at once, so 0x1234 comes out as the bytes 12 34, just as qToBigEndian writes it. For Rgba16 the swapped register is stored whole. For Rgbx16 each half holds one pixel whose first six bytes are wanted, which is the same situation as the packed Rgb32 pixels, so both can share one store helper.

That shared store is the delicate part. It writes two 8-byte pieces, the second one six bytes after the first, so it keeps twelve bytes but touches fourteen. Between steps the two surplus bytes do no harm, because the next step or the scalar tail overwrites them. At the end of a row they would land outside it. The scratch buffer is probably sized to exactly the rows it holds, so an overrun could damage a neighbouring row or the heap.

I therefore put the safety into the loop bounds and do not ask the caller for padding. The Rgb32 loop takes four pixels only while five remain, because five pixels occupy 15 bytes and the store touches 14. The Rgbx16 loop takes two pixels only while three remain, which gives 18 bytes for the same 14. The full-width stores for Argb32 and Rgba16 write exactly what they consume, so they can run while four and two pixels remain.

An Rgb32 row five pixels wide shows how this works out. At x = 0 the condition 0 + 5 <= 5 holds, so one step writes bytes 0 to 13 and moves x to 4. The scalar loop then writes bytes 12 to 14 for the last pixel, which replaces the two surplus bytes. A row four pixels wide fails the condition and goes entirely through the scalar loop, as it does today. In both cases the row ends with the same contents as before.

The comment on Source::row should state this rule as well. It says today that scratch holds rowBytes, but it does not say that a conversion must stay within them. Once wide stores are involved, that becomes a constraint the next person to touch these loops has to know, so I want it written where the function is described and not only beside the two tighter bounds.

The scalar loops stay in place as the tail and only stop declaring x themselves. Without SSE2 they start at zero and cover the whole row, so those builds behave as they do now. With SSE2 they finish the last few pixels. In the 16-bit case p and out advance through the row, so both have to start from the position that the vector loop reached, with 4 * x samples read and 2 * kept * x bytes written.

Byte order is not a new concern. The vector code assumes that a quint32 has its low byte first in memory, and SSE2 exists only on x86, which is little-endian. Callers should see no difference apart from time: the function signatures stay, and the encoded bytes follow from the same row bytes. That matters because the tests compare encodePng with encodePngRgb8Rows byte for byte.

Tests should concentrate on widths, since that is where the vector loops and the tails meet. For each of the four layouts I would encode images of every width from 1 to about 20 with distinct channel values, and compare the decoded pixels with the source. At least two rows with different contents are needed, so that a write past one row has a chance to show up in another. An Rgb32 image whose top byte varies would confirm that the byte is ignored, and running the cases under an address sanitiser would check the bounds directly.

@@ -37,6 +37,49 @@
 
 enum class Layout { Rgba8, Rgb8, Argb32, Rgb32, Gray8, Rgba16, Rgbx16, Produced };
 
+#if defined(__SSE2__)
+inline __m128i load16(const uchar* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(uchar* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores the low six bytes of each half one after the other. It keeps twelve bytes but touches fourteen, so the
+// caller leaves room for two more, which its next pixel overwrites.
+inline void storeSixes(uchar* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 6), _mm_unpackhi_epi64(v, v));
+}
+
+// Four 0xAARRGGBB pixels as R, G, B, A bytes: green and alpha stay, red and blue change places.
+inline __m128i redFirst(__m128i v)
+{
+    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i redBlue = _mm_and_si128(v, mask);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_andnot_si128(mask, v), swapped);
+}
+
+// Four R, G, B, A pixels without their alpha: two pixels in the low six bytes of each half.
+inline __m128i alphaDropped(__m128i v)
+{
+    const __m128i first = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000ffffff));
+    const __m128i second = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000ffffff000000));
+    return _mm_or_si128(first, second);
+}
+
+// Eight 16-bit samples with the high byte first.
+inline __m128i bytesSwapped(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
 struct Source
 {
     const QImage* image = nullptr;
@@ -48,7 +91,8 @@
     int bytesPerSample = 1;
     qsizetype rowBytes = 0;
 
-    // The row in PNG's byte order; scratch holds rowBytes when the image's own row cannot serve.
+    // The row in PNG's byte order; scratch holds rowBytes when the image's own row cannot serve, and no conversion
+    // may write past them, not even bytes that a later pixel would replace.
     const uchar* row(int y, uchar* scratch) const
     {
         if (layout == Layout::Produced) {
@@ -64,7 +108,12 @@
             return line;
         case Layout::Argb32: {
             const auto* p = reinterpret_cast<const quint32*>(line);
-            for (int x = 0; x < width; ++x) {
+            int x = 0;
+#if defined(__SSE2__)
+            for (; x + 4 <= width; x += 4)
+                store16(scratch + 4 * x, redFirst(load16(line + 4 * x)));
+#endif
+            for (; x < width; ++x) {
                 const quint32 v = p[x];
                 scratch[4 * x] = uchar(v >> 16);
                 scratch[4 * x + 1] = uchar(v >> 8);
@@ -75,7 +124,13 @@
         }
         case Layout::Rgb32: {
             const auto* p = reinterpret_cast<const quint32*>(line);
-            for (int x = 0; x < width; ++x) {
+            int x = 0;
+#if defined(__SSE2__)
+            // Four pixels a step while a fifth follows, which keeps the spare bytes of storeSixes within the row.
+            for (; x + 5 <= width; x += 4)
+                storeSixes(scratch + 3 * x, alphaDropped(redFirst(load16(line + 4 * x))));
+#endif
+            for (; x < width; ++x) {
                 const quint32 v = p[x];
                 scratch[3 * x] = uchar(v >> 16);
                 scratch[3 * x + 1] = uchar(v >> 8);
@@ -85,10 +140,21 @@
         }
         case Layout::Rgba16:
         case Layout::Rgbx16: {
-            const auto* p = reinterpret_cast<const quint16*>(line);
             const int kept = channels;
-            uchar* out = scratch;
-            for (int x = 0; x < width; ++x, p += 4) {
+            int x = 0;
+#if defined(__SSE2__)
+            if (kept == 4) {
+                for (; x + 2 <= width; x += 2)
+                    store16(scratch + 8 * x, bytesSwapped(load16(line + 8 * x)));
+            } else {
+                // Two pixels a step while a third follows, for the spare bytes again.
+                for (; x + 3 <= width; x += 2)
+                    storeSixes(scratch + 6 * x, bytesSwapped(load16(line + 8 * x)));
+            }
+#endif
+            const auto* p = reinterpret_cast<const quint16*>(line) + 4 * x;
+            uchar* out = scratch + 2 * kept * x;
+            for (; x < width; ++x, p += 4) {
                 for (int c = 0; c < kept; ++c, out += 2)
                     qToBigEndian(p[c], out);
             }
@@ -150,11 +216,6 @@
 {
     const __m128i zero = _mm_setzero_si128();
     return _mm_add_epi64(sum, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
-}
-
-inline __m128i load16(const uchar* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 inline unsigned long long lanesAdded(__m128i sum)
